The save notice banner tests speak of a "paused game" but only mean game time standing still, and say nothing of a paused engine, whose clocks both stop. Pin down that a notice caught by an engine pause stays up and then gets exactly its remaining time, so players don't miss save warnings.

The file's opening comment promises that each problem is up for "four seconds of real time", and the comment above PressesPassThroughAndPausedTimeDoesNotHoldIt says that a paused game still sees the notice go. That is true of a time scale of 0, where the unscaled clock keeps running. It is not true of Engine::SetPaused: a paused engine's frames hold the game clock, so both frame durations are 0, and no updates run. The banner measures SaveNoticeBanner::kShowSeconds on the unscaled clock in its OnUpdate, so an engine pause should freeze it. As they stand, the two comments suggest the opposite.

I add a case for the engine pause next to the time-scale one, and I make both comments say which kind of pause they mean. Extending the existing test would mix two opposite outcomes in one body, and its name already says that paused time does not hold the notice. I also leave the banner's own behaviour alone: a notice that expired behind a pause could go unread, so holding it is the useful result.

The timing needs some care. StepSeconds waits for game time, which never advances while the engine is paused, so calling it there would loop forever. The paused stretch therefore uses Step with a frame count. Step(600) at the fixture's 1/60 second per frame stands for ten seconds of frames, far beyond the four-second limit, so a banner that counted paused frames would fail the check. The pause starts two seconds in, which also distinguishes keeping the remaining time from restarting the four seconds.

For a SavingFailed notice, the new case runs 2.0 seconds, then the 600 paused frames, and expects the panel to be up. After the engine resumes, a further 1.9 seconds bring the notice to 3.9 counted seconds, and it must still be up. Another 0.1 seconds bring it to 4.0, and it must be gone. A banner that restarted its time on resuming would still be up at that last check, and one that counted the pause would already be down at the 3.9-second check.

@@ -1,6 +1,6 @@
 // The save notice banner as the game scene builds it: each problem of the save file up for four
-// seconds of real time, one after another and each once, in the player's words, letting presses
-// through to what lies below.
+// seconds of real time (the frames of a paused engine do not count), one after another and each
+// once, in the player's words, letting presses through to what lies below.
 #include <fstream>
 #include <string>
 
@@ -105,7 +105,24 @@
     }
 }
 
-// The notice neither catches presses nor waits for game time: a paused game still sees it go.
+// A paused engine holds the unscaled clock too: the notice stays up and keeps the time it had left.
+TEST_F(SaveNoticeBannerTest, APausedEngineHoldsTheNotice) {
+    Build();
+    Notices().Post({SaveProblem::SavingFailed, "save.db", {}, "disk full"});
+    Step();
+    StepSeconds(2.0f);
+    engine->SetPaused(true);
+    Step(600);  // ten seconds of frames; StepSeconds would wait forever for game time
+    EXPECT_TRUE(Up());
+
+    engine->SetPaused(false);
+    StepSeconds(1.9f);
+    EXPECT_TRUE(Up());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(Up());
+}
+
+// The notice neither catches presses nor waits for game time: at time scale 0 it still goes.
 TEST_F(SaveNoticeBannerTest, PressesPassThroughAndPausedTimeDoesNotHoldIt) {
     Build();
     Notices().Post({SaveProblem::SavingFailed, "save.db", {}, "disk full"});
